The ebook cursor benchmark measures just one size of chapter: 3,000 cues for the lookup and 300 paragraphs for the screen. It therefore cannot show whether either cost grows with the chapter. Please let whoever runs it choose both sizes, with `--cues N` and `--paragraphs N`. A size that is out of range should end the run with a message. Without the new options, the figure lines must keep their present labels, and figures for another size should name that size. A narration longer than its chapter should start over, because ticks after the last word no longer move the cursor.

The benchmark has two parts, and each has its chapter size written into the code. The lookup part builds `chapter(3000, 10)`, draws positions with `random.bounded(3000 * cueMs)` and prints "ebookCursorAt, 3000 cues". The screen part opens `chapter(600, 2)` and waits for exactly 300 paragraph views. The options it reads are `lookups` and `ticks`, which set how often something is measured but not how large the measured chapter is.

That leaves out the question that matters most for a cursor. A lookup under 20 us at 3,000 cues says little about its growth, and two repainted paragraphs out of 300 do not prove that a tick's time is independent of the other 298. Comparing two sizes answers both, and today that means changing several literals that must agree with each other. If I raise the cue count but forget the `bounded` call, the lookups touch just the front of the list, while the label still claims 3,000 cues.

I add `--cues` for the lookup and `--paragraphs` for the screen. One shared size would be simpler, but the two parts use different shapes, ten cues per paragraph against two, and their costs have different causes. Someone studying the lookup at 30,000 cues should not have to open a screen of thousands of widgets as well. The two cues per paragraph stay fixed on the screen, so the option counts paragraphs, which is also the unit of the paint figures.

With `--cues 30000`, the present lines never ask for that option, so they still build 3,000 cues and draw positions below 6,000,000 ms. The new lines build 30,000 cues, draw positions below 60,000,000 ms and print "ebookCursorAt, 30000 cues". With the default of 3000, the bound passed to `bounded` is the same `int` value as before. The fixed seed therefore gives the same positions, and the label comes out with the same text.

The sizes need limits. Cue times are computed as `int`, so a large enough cue count would overflow `i * cueMs`. A million cues end at 2,000,000,000 ms, which is just inside the range, so I take that as the most for `--cues`. The most for `--paragraphs` is half of it, 500,000, because each paragraph has two cues. Zero and negative sizes make no sense either: an empty lookup chapter would leave nothing to draw positions from. A size outside the range prints one line to stderr and returns 1, the same way a chapter that does not open already ends the run.

A small chapter brings a second problem, which the fixed size already has for large tick counts. The loop just adds 100 ms per tick. With ten paragraphs the chapter lasts 40,000 ms, so the default 600 ticks would carry the position to 60,000 ms. `ebookCursorAt` does not consult a cue's end, so the cursor would rest on the last word from then on. A third of the ticks would measure an idle screen and pull the p95 towards zero. At the present size the same happens once `--ticks` goes beyond 12,000.

I let the position wrap at the chapter's length instead. For ten paragraphs, tick 400 lands on 0 and tick 600 on 20,000 ms, so the narration keeps moving through the words. The alternative is to cap the tick count, but that would quietly run fewer ticks than the user asked for. The jump from the last word to the first concerns at most two paragraphs, so it stays within `paintsGoal`. The controller probably treats a backward position report like any other, since its cursor simply follows the position; that is worth checking with a small chapter. With the defaults, the narration ends at 60,000 ms of 1,200,000 and never wraps.

Opening a larger chapter takes longer, so the fixed wait of ten seconds would turn a slow opening into a false failure. I allow 30 ms per paragraph but never less than 10,000 ms. At 300 paragraphs that product is 9,000, so the default wait does not change. The failure message now gives the number of views reached and the number wanted, which separates a slow opening from one that never began.

The three screen figures carry no size in their labels today. I keep those labels exactly as they are at 300 paragraphs, so that anything comparing the default output still finds them, and I append the size otherwise, as in "GUI time per position tick (p95), 3000 paragraphs". The goals apply at every size. A larger chapter that misses one is precisely the growth the options are there to reveal, and the exit status should say so.

To check this, I would compare the four labels of a run without options with the present ones, and confirm that `--cues 0` and `--paragraphs 500001` both stop with the message and status 1. A run with `--paragraphs 10` should also still report cursor changes after tick 400. The comments that name 3,000 cues, 600 cues or 300 paragraphs as fixed facts have to change too, because those numbers are now defaults.

@@ -1,7 +1,8 @@
-// Ebook cursor: the cue and word lookup over a 3,000-cue chapter, and what a cursor change
-// costs the screen of a 300-paragraph chapter: the paragraphs it repaints and the GUI time of
-// one position tick, painting included.
-// Options: --lookups N, --ticks N.
+// Ebook cursor: the cue and word lookup over a long chapter, and what a cursor change costs the
+// screen of an opened chapter: the paragraphs it repaints and the GUI time of one position tick,
+// painting included.
+// Options: --lookups N, --ticks N, --cues N (the lookup's chapter, 3000 by default),
+// --paragraphs N (the screen's chapter, 300 by default). The goals are the same at every size.
 #include "support/bench.h"
 
 #include "pages/reader/ebook_paragraph_view.h"
@@ -29,6 +30,21 @@
 constexpr double paintsGoal = 2;
 // Cues start this far apart and end 150 ms before the next one: cue 1 runs from 2000 to 3850 ms.
 constexpr int cueMs = 2000;
+// Cue times are computed as int: a million cues end at 2,000,000,000 ms, just inside its range.
+constexpr int maxCues = 1000000;
+constexpr int defaultParagraphs = 300;
+constexpr int screenCuesPerParagraph = 2;
+// The narration on the screen moves on by this much per tick.
+constexpr int tickStepMs = 100;
+
+// Whether a chapter size given as an option lies in 1..most; says so on stderr when it does not.
+bool sizeInRange(const char *option, int value, int most)
+{
+    if (value >= 1 && value <= most)
+        return true;
+    std::fprintf(stderr, "bench: --%s takes 1 to %d, not %d\n", option, most, value);
+    return false;
+}
 
 // Builds a chapter as nested JSON with one track and one subtitle set. Integer division groups the
 // cues, so with two per paragraph cue 5 lands in paragraph 2. Each cue has eight words 220 ms
@@ -79,23 +95,29 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int lookups = bench::intOption(arguments, QStringLiteral("lookups"), 200000);
     const int ticks = bench::intOption(arguments, QStringLiteral("ticks"), 600);
+    const int cues = bench::intOption(arguments, QStringLiteral("cues"), 3000);
+    const int paragraphs = bench::intOption(arguments, QStringLiteral("paragraphs"), defaultParagraphs);
+    if (!sizeInRange("cues", cues, maxCues)
+        || !sizeInRange("paragraphs", paragraphs, maxCues / screenCuesPerParagraph))
+        return 1;
     bool met = true;
 
     // The lookup alone, at random positions.
-    const QList<QJsonObject> big = cuesOf(chapter(3000, 10));
+    const QList<QJsonObject> big = cuesOf(chapter(cues, 10));
     // The fixed seed gives the same positions in every run, so figures can be compared.
     QRandomGenerator random(7);
     // Volatile, so the compiler can't drop lookups whose results nobody reads.
     volatile int sink = 0;
     const qint64 lookupStart = bench::monotonicNs();
     for (int i = 0; i < lookups; ++i)
-        sink = sink + ebookCursorAt(big, random.bounded(3000 * cueMs)).word;
+        sink = sink + ebookCursorAt(big, random.bounded(cues * cueMs)).word;
     // Nanoseconds to microseconds per lookup: 200,000 lookups in 400 ms make 2 us. The cost of
     // drawing the random position is included.
     const double lookupUs = double(bench::monotonicNs() - lookupStart) / 1000.0 / lookups;
-    met &= bench::report("ebook_cursor", "ebookCursorAt, 3000 cues", lookupUs, "us", 3, lookupGoalUs);
-
-    // The screen: 300 paragraphs of two cues, narrated in 100 ms ticks.
+    met &= bench::report("ebook_cursor", QStringLiteral("ebookCursorAt, %1 cues").arg(cues), lookupUs, "us",
+                         3, lookupGoalUs);
+
+    // The screen: paragraphs of two cues, narrated in 100 ms ticks.
     FakePlatform fakes = installFakePlatform();
     QTemporaryDir cacheDir;
     trackAudioCache().setDirectory(cacheDir.path());
@@ -105,16 +127,18 @@
     options.listenInterval = std::chrono::hours(1);
     options.positionPoll = std::chrono::milliseconds(0);
     EbookReaderView view(
-        chapter(600, 2), [] {}, nullptr, options);
+        chapter(paragraphs * screenCuesPerParagraph, screenCuesPerParagraph), [] {}, nullptr, options);
     view.resize(1360, 860);
     view.show();
-    const QDeadlineTimer deadline(10000);
-    // Runs the event loop until the 600 cues have become 300 paragraph views, for at most 10 s.
-    // With fewer views the paint counts would describe another screen, so the benchmark gives up.
-    while (view.paragraphViews().size() != 300 && !deadline.hasExpired())
+    // At least 10 s, and more for a chapter that has more to lay out.
+    const QDeadlineTimer deadline(std::max(10000, paragraphs * 30));
+    // Runs the event loop until every paragraph has its view or the time is up. With fewer views
+    // the paint counts would describe another screen, so the benchmark gives up.
+    while (view.paragraphViews().size() != paragraphs && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (view.paragraphViews().size() != 300) {
-        std::fprintf(stderr, "bench: the chapter did not open\n");
+    if (view.paragraphViews().size() != paragraphs) {
+        std::fprintf(stderr, "bench: the chapter did not open (%d of %d paragraphs)\n",
+                     int(view.paragraphViews().size()), paragraphs);
         return 1;
     }
     // Taken after the view is built, because last() needs a player to exist already.
@@ -139,13 +163,15 @@
     int maxPerChange = 0;
     // From a quiet column: the narration stays on the first screen, so scrolling does not count.
     view.controller().setFollowing(false);
-    // With the default 600 ticks the narration reaches 60 s, which is the start of cue 30 in
-    // paragraph 15.
+    // With the default options the narration reaches 60 s, which is the start of cue 30 in
+    // paragraph 15. At the chapter's end it starts over: past the last word the cursor would rest,
+    // and the ticks would measure an idle screen.
+    const qint64 chapterMs = qint64(paragraphs) * screenCuesPerParagraph * cueMs;
     qint64 position = 0;
     for (int i = 0; i < ticks; ++i) {
-        position += 100;
+        position = (position + tickStepMs) % chapterMs;
         // The old cursor and paint total are read before the clock starts, which keeps the walk
-        // over 300 paragraphs out of the tick's time.
+        // over all paragraphs out of the tick's time.
         const EbookCursor before = view.controller().cursorValue();
         const int paintsBefore = paints();
         const qint64 start = bench::monotonicNs();
@@ -163,13 +189,20 @@
             maxPerChange = std::max(maxPerChange, now);
         }
     }
-    met &= bench::report("ebook_cursor", "paragraphs painted per cursor change (most)", maxPerChange, "", 0,
-                         paintsGoal);
+    // The default size goes unnamed; any other is added to the label, so that its figures are not
+    // taken for the default ones.
+    const auto screenLabel = [&](const QString &what) {
+        return paragraphs == defaultParagraphs
+                   ? what
+                   : QStringLiteral("%1, %2 paragraphs").arg(what).arg(paragraphs);
+    };
+    met &= bench::report("ebook_cursor", screenLabel("paragraphs painted per cursor change (most)"),
+                         maxPerChange, "", 0, paintsGoal);
     // Without a single cursor change the mean is reported as 0 instead of dividing by zero.
-    bench::report("ebook_cursor", "paragraphs painted per cursor change (mean)",
+    bench::report("ebook_cursor", screenLabel("paragraphs painted per cursor change (mean)"),
                   changes ? double(painted) / changes : 0, "", 2);
-    met &= bench::report("ebook_cursor", "GUI time per position tick (p95)", bench::percentile(tickMs, 0.95),
-                         "ms", 3, tickGoalMs);
+    met &= bench::report("ebook_cursor", screenLabel("GUI time per position tick (p95)"),
+                         bench::percentile(tickMs, 0.95), "ms", 3, tickGoalMs);
     // Fails when the lookup, the most paints per change or the tick time misses its goal; the mean
     // has no goal.
     return met ? 0 : 1;
